When a Classic deal search has only one layout to try, the player still waits for a full solver run that cannot change which layout is dealt. Such a search should be finished as soon as it is returned, without calling pickLayout, and deal the same layout.

startClassicLayout draws its layouts on the calling thread and then hands them to pickLayout on a worker, however many there are. drawLayouts raises an answer of 0 or less from layoutsToTry to 1, so a list of one layout is possible for any hook. pickLayout's contract is to return the first layout proved winnable, or else the last one tried. With one layout, both outcomes are that layout. The solver run is therefore wasted, and the owner polls done() until it ends.

I settle this case in startClassicLayout, just before the hook is copied. The layout moves straight into m_layout, m_done is set, and the Search is returned with no thread. I could leave the shortcut to the pickLayout hook, but every such deal would still pay for a thread launch, and the rule follows from the hook's contract rather than from how the solver works. Drawing the layouts on the worker might also save time, but they come from the shared random generator, which only the game thread may touch.

If layoutsToTry answers 1, today a thread starts, pickLayout searches that layout, and done() turns true only afterwards. With the change, done() is already true on return and takeLayout gives the same layout. An answer of 0 behaves the same way, because it is raised to 1. If the hook answers 3, the list still goes to pickLayout on the worker. The number of layouts drawn does not change, so the shared generator advances as before.

No thread is joinable in the short case, so takeLayout and the destructor should have nothing to wait for, since both probably test joinable() before they join. The comment in drawLayouts names pickLayout as the receiver of the list, which stops being true for a single layout, and the overview comment needs the exception too. A test should link a pickLayout that counts its calls. For an answer of 1 it should expect done() at once and no calls, and for an answer of 2 exactly one call.

@@ -3,7 +3,8 @@
  * function fills a Search with private data first and launches its thread last, so the worker
  * shares no live table record with the caller. The worker writes its result and then raises the
  * done flag; the owner polls that flag, takes the result and drops the Search, which cancels and
- * joins the thread.
+ * joins the thread. A deal search with a single layout has nothing to choose, so it launches no
+ * thread and is done when it is returned.
  */
 #include "table/SolverLink.h"
 
@@ -30,8 +31,8 @@
 
 std::vector<DealLayout> drawLayouts(const std::vector<int>& description)
 {
-    // At least one layout is drawn even if the hook answers 0 or less, so pickLayout gets a list
-    // with something to deal.
+    // At least one layout is drawn even if the hook answers 0 or less, so there is always a layout
+    // to deal.
     const int count = std::max(1, state().hooks.layoutsToTry(description));
     std::vector<DealLayout> layouts;
     for (int i = 0; i < count; ++i)
@@ -90,6 +91,14 @@
     search->m_layouts = drawLayouts(description);
     search->m_level = levelOf(description);
     search->m_emptyDeal = emptyDeal;
+    if (search->m_layouts.size() == 1) {
+        // pickLayout falls back to the last layout tried, so a single layout is dealt whether or
+        // not it can be proved winnable. The search could not change the deal, only delay it.
+        search->m_layout = std::move(search->m_layouts.front());
+        search->m_layouts.clear();
+        search->m_done.store(true, std::memory_order_release);
+        return search;
+    }
     // The hook is copied into the work, so a later link() does not disturb a search that is
     // running.
     search->start([pick = state().hooks.pickLayout](Search& s) {
